The local SQLite reader can quietly hand over files without their tags. Matching depends on the files and the links both arriving by rising file ids, but nothing verifies that. When an integer file id is lower than the one in the row before it, tags are skipped and the reading still succeeds. The same happens when the files lack a file_id column or the links have fewer than two columns. Reading should end with an error in these cases, including for links left over after the last file. A file whose links cannot be read should not stay in the batch.

The reader merges two statements, one row of files against the current row of links. readTags() walks the links while their file id is at most the id of the current file. It keeps the tags whose file id is equal and passes over the rest. A link with a higher id stays current for a later file. This needs a single pass and no lookup table, but it is only correct while both sides come by rising file ids.

The comment at the top of the source says so openly: readTags() relies on that order. Nothing in read() or readTags() checks it, though. If an id falls, the code cannot tell a link that belongs to no file from a link that arrives too late, because both are simply below the current file. The result looks like a normal reading in which some files happen to have no tags.

Take files 3, 5 and 8, and links that arrive for 3, then 8, then 5. Today file 3 gets its tag. For file 5 the loop sees 8, which is greater than 5, and breaks, so file 5 is stored with no tags. For file 8 the loop takes the link for 8, steps to the link for 5, finds it below 8 and passes over it. read() returns true and no error is set.

With the check in place, the step from 8 to 5 happens inside readTags(8) and is recognised at once as a falling id. The reading ends with the text "The tag links do not come by rising file ids: 5 follows 8." read() returns false, and the batch holds files 3 and 5. File 5 is already there without its tag, so it is the error that tells the caller not to trust what came before.

The files side has the mirror problem. With files 3, 8, 5 and links 3, 5, 8, the link for 5 is passed over while file 8 is handled, and file 5 then finds nothing. Here I compare the id of the row that was just added with the id the files statement lands on after its step. Because that step always runs in the same read() call as the row before it, the comparison also covers the boundary between two batches, and I need no new member to remember the last id.

One case would still slip through if I only checked links as files ask for them. Suppose the files are 3, 5 and 8, and the links are 3, 5, 9 and 8. The link for 9 stops the loop for file 8, the files run out, and the link for 8 is never looked at. So once m_hasFile is false, read() calls readTags() with the largest qint64, which walks all remaining links and compares each step.

That last walk has a visible consequence. Links left after the last file are ignored today, so a failing step among them goes unnoticed, whereas now it makes read() return false. I think that is right, since a link that cannot be read may belong to a file already handed over. In a healthy database only links to files that no longer exist can remain there, so the extra work should be small. Cancellation is still checked for every link.

I considered sorting instead of failing, for example by collecting all links into a map before the first file. That would tolerate any order, but it gives up the side-by-side reading this class exists for and holds every link in memory. It would also hide the real problem. FileStatements documents both statements as coming by rising ids of files, so a falling id means either that the stored order is broken or that the statement is wrong, and neither should be papered over.

The comparison must not reject databases that read properly now. A local SQLite database may hold a value of another kind than its column, and sqlite3_column_int64() turns a NULL or a non-numeric text into 0. SQLite sorts text after numbers, so a text id after 8 would look like a fall to 0 although the order is correct. For that reason wholeId() gives a value only for SQLITE_INTEGER, and isFalling() needs such a value on both rows. Equal ids pass as well: several links of one file are the normal case, and I leave repeated file ids as they are.

The shape of the statements belongs to the same promise. If the files statement has no file_id column, its position is -1, every file would count as id 0, and no link with a positive file id could match. If the links statement has only one column, no tag id can be read from it. Both cases currently end in files without tags, so begin() refuses them right after findColumns(), when the positions are known. Other missing columns stay allowed, since an older database may lack some of them.

The order inside addFile() needs to change as well. The record is currently put into the batch first and its tags are read near the end, so when readTags() fails, a filled record without tags stays behind in the batch. Reading the tags first avoids that. readTags() steps only the links statement, so the files row is still current when the record is filled afterwards, and m_tags keeps its contents until they are assigned to the record.

For the error itself I cannot use failHere(), because it asks the connection for the message of its last failed call, and here no call has failed. I build a QSqlError in the same form, with an empty driver text, a text of our own and StatementError as the type. Falling ids carry SQLITE_CORRUPT as the native code, which is the closest meaning SQLite has for stored rows out of their order. The missing columns carry SQLITE_ERROR, because there the statement is at fault. Whether any caller treats the corruption code specially still has to be checked.

Tests should pin down three orders with small tables and statements that fix the row order explicitly: links that fall in the middle, files that fall, and links that fall only after the last file. Each should end with read() returning false and a valid error(). A files statement without file_id and a links statement with one column should make begin() return false, also with an error set.

The opposite direction matters just as much. Links to missing files, several links of one file, and a link whose file id is a text should still read to the end without an error. One more test should fill more than one batch, that is more than filesPerBatch files, with the fall placed exactly at the boundary. That is where a check which forgets the previous row between two calls would fail.

@@ -5,7 +5,9 @@
  * its first row. read() fills batches until the files run out, and end() finalizes both statements
  * and closes the connection. Between calls, m_hasFile and m_hasLink say whether the current row of
  * each statement is still to be taken. readTags() relies on both statements coming in rising file
- * ids.
+ * ids. So each step of either statement is checked: when an id falls below the one of the row before,
+ * the reading ends with an error, as tags would be passed over otherwise. The links that are left
+ * after the last file are read for this check alone.
  */
 #include "db/loading/sqlitefilesource.h"
 
@@ -17,9 +19,42 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // In milliseconds; a longer lock is waited for by whoever asked for the files.
 const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=250");
+
+/**
+ * The file id in the current row of a statement; none for a value of another kind. SQLite sorts those apart
+ * from the integers, so the number made of one says nothing about the order.
+ */
+std::optional<qint64> wholeId(sqlite3_stmt *statement, int column)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(statement, column);
+}
+
+/** Whether the id of a row is below the one of the row before. Equal ones are in order. */
+bool isFalling(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    return before && after && *after < *before;
+}
+
+/** An error that no call of SQLite reported, in the form of those that one did. */
+QSqlError ownError(const QString &text, int code)
+{
+    return {QString(), text, QSqlError::StatementError, QString::number(code)};
+}
+
+/** The error of rows that are out of the order that their statement asks for. */
+QSqlError orderError(const QString &rows, qint64 before, qint64 after)
+{
+    const QString text = QStringLiteral("The %1 do not come by rising file ids: %2 follows %3.");
+    return ownError(text.arg(rows).arg(after).arg(before), SQLITE_CORRUPT);
+}
 } // namespace
 
 // Every column position is zero until begin() reaches findColumns().
@@ -55,6 +90,9 @@
         return false;
     // Positions are found by name, so a different column order still reads right.
     findColumns();
+    // Without the id of each file, or without both ids of each link, no tag would find its file.
+    if (m_at.fileId < 0 || sqlite3_column_count(m_links) < 2)
+        return fail(ownError(QStringLiteral("The columns that join files and tags are missing."), SQLITE_ERROR));
     return true;
 }
 
@@ -106,18 +144,37 @@
 {
     batch.reserve(filesPerBatch);
     while (m_hasFile && static_cast<int>(batch.size()) < filesPerBatch) {
+        // Taken before the step, which puts the next row in the place of this one. Both rows are
+        // seen in the same call, so the check also holds from one batch to the next.
+        const std::optional<qint64> fileId = wholeId(m_files, m_at.fileId);
         if (isCanceled() || !addFile(batch) || !step(m_files, m_hasFile))
             return false;
-    }
+        if (!m_hasFile)
+            break;
+        // The links of a file that comes too late are already passed over.
+        const std::optional<qint64> nextId = wholeId(m_files, m_at.fileId);
+        if (isFalling(fileId, nextId))
+            return fail(orderError(QStringLiteral("files"), *fileId, *nextId));
+    }
+    // Suppose the last file is 8 and the links end with 9 and 8. The link for 9 stops the reading of
+    // tags, so the one for 8 is only found by going through what is left.
+    if (!m_hasFile && !readTags(std::numeric_limits<qint64>::max()))
+        return false;
     return m_hasFile || !batch.empty();
 }
 
 bool SqliteFileSource::addFile(FileBatch &batch)
 {
+    // The tags come first, so that a file whose links cannot be read is not left in the batch
+    // without them. readTags() steps only the links statement, so the files row is still current
+    // afterwards.
+    const qint64 fileId = number(m_at.fileId);
+    if (!readTags(fileId))
+        return false;
     // The record is filled in place from the current files row, and this method does not step that
     // row.
     FileRecord &file = batch.emplace_back();
-    file.id = number(m_at.fileId);
+    file.id = fileId;
     file.size = number(m_at.size);
     file.additionSeconds = number(m_at.addition);
     file.modificationSeconds = number(m_at.modification);
@@ -142,10 +199,6 @@
         file.setRelPath(m_text.view(), m_name.view());
     }
     file.deriveType(m_name.view());
-    // readTags() steps only the links statement, so the files row is still current while the tags
-    // are read.
-    if (!readTags(file.id))
-        return false;
     // m_tags is reused for every file, so its contents are copied into the record.
     file.tags.assign(m_tags.data(), static_cast<int>(m_tags.size()));
     return true;
@@ -158,6 +211,7 @@
     // fileId is 5. The row for 3 is skipped, both rows for 5 are kept, and the loop stops at 8,
     // which stays current for a later file.
     while (m_hasLink) {
+        const std::optional<qint64> orderedId = wholeId(m_links, 0);
         const qint64 linkedId = sqlite3_column_int64(m_links, 0);
         // Both statements are in the order of file ids; a link below the current file belongs to none and is
         // passed over.
@@ -169,6 +223,12 @@
             m_tags.push_back(tagId);
         if (isCanceled() || !step(m_links, m_hasLink))
             return false;
+        if (!m_hasLink)
+            break;
+        // A link that comes too late may belong to a file that was handed over without it.
+        const std::optional<qint64> nextId = wholeId(m_links, 0);
+        if (isFalling(orderedId, nextId))
+            return fail(orderError(QStringLiteral("tag links"), *orderedId, *nextId));
     }
     return true;
 }
